A fake-tool script can shape its output in many ways but cannot touch standard input, so tests cannot check what a program feeds to a tool, or how it copes when the tool stops reading early. Add verbs `input N` (copy at most N bytes to standard output), `input-all` (copy until the end) and `close-input`. A failed read should end the tool with a message and its own status, 123.

The verbs described around `letters` in the header comment, and their entries in the verb table, deal with output or with files: `out`, `err`, `fill`, `errfill` and `letters` write, `drained` watches the pipe of standard output, and `until` and `touch` work on paths. None of them reads standard input. A test can therefore flood the program under test with output, but it cannot see which bytes that program sent, nor whether it ever ended the stream. A script such as `input 5` has no entry to match today, so it probably ends as an unknown verb.

Copying the input to standard output is the simplest way to make it observable, because a test that captures the tool's output can then compare bytes directly. One function with a limit serves both reading verbs. `input-all` passes `std::string::npos`, the largest `std::size_t`, as a limit that no real input reaches. I prefer two verbs to a special value for N, because a script stays readable and N keeps its plain meaning. `close-input` mirrors the idea of a tool that goes on living while it refuses further input. Once no other process holds the reading end of the pipe, a writer then gets `EPIPE` or `SIGPIPE`, although the tool has not exited.

The limit has to be exact, so each `read` asks for no more than what remains of it. With `hello world` on standard input, `input 5` prints `hello` and leaves the six bytes ` world` in the pipe, so a following `input-all` prints exactly those. Going through `std::cin` would be shorter, but its buffer could swallow bytes beyond the limit, and those would be lost to a grandchild that shares the stream. The block size is `1 << 16`, as `fill` already uses in the table, so 100000 bytes take at least two reads.

Several results of `read` need separate treatment. Zero means the end of the input, which is no fault: `input 5` on an empty stream prints nothing and the script goes on. `EINTR` leads to another attempt. Any other error, for example `EBADF` after `close-input`, must not look like an empty input, so it writes a message to standard error and exits with 123. Neither reading verb has a time limit: if the writer keeps the pipe open without sending more, `input-all` blocks. That is what a real tool would do, and the header comment's "until its end" says as much.

The existing verbs keep their entries, so present scripts should behave as before. Tests should pin down the split between `input 5` and `input-all`, an input shorter than N, an empty input, and status 123 for reading after `close-input`. A further case with more than 65536 bytes would cover the loop, provided that the test reads the output while it writes, since otherwise both pipes can fill up and both sides wait.

@@ -4,6 +4,9 @@
 //   out TEXT, err TEXT    one write; TEXT may hold \n \t \\ and \xHH
 //   fill N, errfill N     N bytes of ASCII lines, as fast as they go
 //   letters N CHUNK       N bytes of two- to four-byte characters, CHUNK bytes per write
+//   input N               copies at most N bytes of standard input to standard output, and reads no more
+//   input-all             the same until its end; both end with status 123 if reading fails
+//   close-input           closes standard input
 //   drained               waits until the reader has emptied the pipe of standard output
 //   until PATH            waits until a file exists
 //   touch PATH            makes a file; pidfile FOLDER one that is named after the process
@@ -116,6 +119,25 @@
     }
 }
 
+// Takes no byte beyond the limit, so that a later verb or a grandchild finds the rest.
+void copyInput(std::size_t limit)
+{
+    std::string block(1 << 16, '\0');
+    while (limit > 0) {
+        const ssize_t count = read(STDIN_FILENO, block.data(), std::min(limit, block.size()));
+        if (count == 0) {
+            return;
+        }
+        if (count > 0) {
+            put(STDOUT_FILENO, block.data(), static_cast<std::size_t>(count));
+            limit -= static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            put(STDERR_FILENO, "fake-tool: cannot read standard input\n");
+            _exit(123);
+        }
+    }
+}
+
 void printDescriptors()
 {
     Words found;
@@ -214,6 +236,9 @@
         {"fill", [this] { fill(STDOUT_FILENO, number(), asciiLine, 1 << 16); }},
         {"errfill", [this] { fill(STDERR_FILENO, number(), asciiLine, 1 << 16); }},
         {"letters", [this] { letters(); }},
+        {"input", [this] { copyInput(number()); }},
+        {"input-all", [] { copyInput(std::string::npos); }},
+        {"close-input", [] { static_cast<void>(close(STDIN_FILENO)); }},
         {"drained", [] { waitFor(isDrained); }},
         {"until", [this] { waitFor([path = word()] { return std::filesystem::exists(path); }); }},
         {"touch", [this] { touch(word()); }},
